The option menu tests cover only part of the menus. Reading the setup record is checked for Loop, OClock and Bass Boost, but not for FScreen, Silent or Video Fix, and the exclusive-choice test picks only Average and Left Channel. The check that a Setting choice is not saved looks at Loop's byte after Loop is back at 0, so it would pass even if every choice were saved. Every entry of the Setting, Scale Option and Audio Channel menus should be tested, so that an option tied to the wrong byte or index is caught.

The option menus are where the front end and the setup record meet: a Setting entry shows a byte of the record and changes it, and a scale entry stands for an index in it. The tests should notice when an entry is tied to the wrong place. Today they sample a few entries, and the ones they skip are as easy to get wrong as the ones they check.

The gap is easiest to see in checkMarksComeFromTheRecord. Its comment names offset 260 for the scale index, 264 for Loop, 267 for OClock and 269 for Bass Boost. The bytes between them, 265, 266 and 268, belong to FScreen, Silent and Video Fix according to the asserted layout of SettingsRecord. If the menu code took Silent's mark from Video Fix's byte and the reverse, that test would still pass, because both bytes are zero in its record.

The second weakness is the check under the comment "None of this is saved". It reads byte 264 of the setup file and expects zero. Just above it, Loop has been chosen for the second time and settingsRecord.loop is 0 again. If every choice were written to disk, byte 264 would go to 1 and back to 0, and the check would pass. The statement in the comment is therefore not really tested.

OClock offers a better witness in the same test. Its byte starts as 2 in the file and the record holds 3 after the choice, so at the end the two differ. If the record had been saved at any point after that choice, byte 267 of the file would be 3. Expecting 2 there makes the comment a checked fact. I keep the check on byte 264 beside it, since it costs nothing and no existing check should go.

The third sample is scaleAndChannelAreExclusive, which chooses Average twice and Left Channel twice. Fastest, Best, Right Channel and Stereo are never the entry being chosen there. A handler that recorded 1 for Fastest as well as for Average would pass. So would one that failed to clear Fastest's mark when another entry is chosen, since Fastest is never checked beforehand.

Qt Test's data functions suit this better than a loop over entries inside one test. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad entry and hide the others. With one row for each entry, the failure carries the entry's caption as the row name and the remaining rows still run. The init function also runs before each row, so every entry starts from a cleared global state and its own installation directory. The comment on init should say so, because that isolation is what makes the rows independent.

The rows need a list of the entries. I put three plain caption arrays next to writeSetup: settingItems, scaleItems and channelItems. The captions keep their trailing spaces, because choose and checkedItems work with the texts as the menus hold them. A Setting entry needs no separate offset, since the six option bytes are contiguous from 264 to 269 and follow the menu order, so firstSettingOffset plus the row's index gives the byte. A table of pointers to members would also work, but it would tie the expected value to the structure, while the tests write raw file bytes and should count offsets in those terms.

For loading, each row sets exactly one option byte to 1 and expects exactly one checked entry. The Silent row, for example, has index 2 and writes 1 at offset 266, and checkedItems must return only "Silent " with its trailing space. If the mark came from byte 268 instead, the list would be empty and the row would fail. checkMarksComeFromTheRecord stays, because it covers several options at once and an option byte of 2, which the single-byte rows do not.

For choosing, I compare the whole in-memory record and not just one field. A small helper, recordBytes, returns settingsRecord as its 312 raw bytes, which is also the form the file has. The test copies those bytes after the widget is built, sets the one expected byte to 1 in the copy, chooses the entry and compares. This catches a wrong target byte and also a handler that touches a second option. A second choice must bring back exactly the earlier bytes and leave no entry checked.

The moment of the first copy matters. Building the widget probably writes the start directory into the record, as the front end falls back to another folder when the stored one is empty or missing. Comparing the record with the file's contents would then fail for a reason unrelated to the option. Taking the copy after construction limits the comparison to what the choice does. The file has its own comparison: it is read before the widget exists and again after the first choice, when the option differs from what was stored, so a save at that point would show.

For the scale index on load, each of 0, 1 and 2 gets a row that expects its own entry to be checked and the index to be in settingsRecord. Row 0 looks trivial because "Best  " is also the default mark, but it pins down that a stored 0 and the default agree. The index fits in the lowest of its four bytes, so writing offset 260 alone is enough, with a cast to char because writeSetup takes byte pairs.

The out-of-range test currently tries only 7. I keep that value and add two that sit on likelier mistakes. The value 3 is the first index past the three entries, so a comparison that is off by one would show there. Setting offset 261 to 1 gives the index 256, because the field is a little-endian 32-bit integer. Code that looked only at the lowest byte would read 0 and check Best, whereas reading the whole field checks nothing. I leave negative indices out, since nothing I rely on here settles what the menu does with them.

Exclusivity becomes two tests, one for each menu, because only the scale menu has an index to compare. Each row reaches its entry from every entry of the menu in turn and then chooses it twice. The row for Fastest starts from Best, Average and Fastest, and after each choice it expects Fastest alone to be checked and scaleIndex to be 2. The old sequence is contained in this: the Average row goes from Best to Average and chooses Average again, and the Left Channel row does the same from the default mark.

One assumption remains to be confirmed against the handler. The same inversion of the lowest bit that OClock and Loop show probably applies to the other four Setting entries, as MenuTree describes settingOption as returning the option that a Setting item toggles. The new cases only start from 0 for those entries, so they expect 0 to become 1 and then 0 again. They make no claim about the mark of an option whose value goes from 3 back to 2, since the present checks do not decide that.

@@ -5,7 +5,8 @@
  * single bytes set at given offsets, and MyWidget reads that record when it is built.
  * settingsRecord and playbackState outlive any widget, so each test clears them first, and tests
  * that build a second widget clear them again in between. Shell commands the widget runs are read
- * back through install->commands().
+ * back through install->commands(). settingItems, scaleItems and channelItems list the entries of
+ * the option menus, and a test with a _data function runs once for each row that function adds.
  */
 #include "filebrowser.h"
 #include "mywidget.h"
@@ -65,6 +66,31 @@
         setup[offset] = value;
     writeAll(install.file("setup"), setup);
 }
+
+// The option menus' entries in menu order, padded as the menus show them. The record holds one
+// byte for each Setting entry, in this order from firstSettingOffset on, and the position of the
+// chosen scale entry.
+constexpr int firstSettingOffset = 264;
+const char* const settingItems[] = {"Loop  ", "FScreen",   "Silent ",
+                                    "OClock", "Video Fix", "Bass Boost  "};
+const char* const scaleItems[] = {"Best  ", "Average", "Fastest"};
+const char* const channelItems[] = {"Left Channel", "Right Channel", "Stereo   "};
+
+// Adds one data row for each entry, named by its caption, with the caption and its position.
+template <size_t N> void addEntryRows(const char* const (&items)[N])
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const char* item : items)
+        QTest::newRow(item) << QString(item) << index++;
+}
+
+// The in-memory record as the raw bytes its file would hold.
+QByteArray recordBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(&settingsRecord), sizeof(settingsRecord));
+}
 } // namespace
 
 class MainWindowTest : public QObject
@@ -74,8 +100,8 @@
     std::unique_ptr<TempInstall> install;
 
 private slots:
-    // The front end's state is global, so it is reset before every test, and each test gets its
-    // own installation directory.
+    // The front end's state is global, so it is reset before every test, and before every row of
+    // a test with data; each of these runs gets its own installation directory.
     void init()
     {
         resetFrontEndState();
@@ -162,6 +188,17 @@
         QApplication::setFont(before);
     }
 
+    void eachSettingMarkComesFromItsOwnByte_data() { addEntryRows(settingItems); }
+    void eachSettingMarkComesFromItsOwnByte()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, index);
+        // The other option bytes are zero, so a mark read from the wrong byte is missing here.
+        writeSetup(*install, "", {{firstSettingOffset + index, 1}});
+        MyWidget w;
+        QCOMPARE(checkedItems(w.settingMenu()), QStringList({caption}));
+    }
+
     void checkMarksComeFromTheRecord()
     {
         // In this test's record, 260 is the scale index, 264 Loop, 267 OClock and 269 Bass Boost;
@@ -172,10 +209,32 @@
         QCOMPARE(checkedItems(w.scaleMenu()), QStringList({"Fastest"}));
     }
 
+    void eachScaleIndexChecksItsEntry_data() { addEntryRows(scaleItems); }
+    void eachScaleIndexChecksItsEntry()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, index);
+        writeSetup(*install, "", {{260, static_cast<char>(index)}});
+        MyWidget w;
+        QCOMPARE(checkedItems(w.scaleMenu()), QStringList({caption}));
+        QCOMPARE(settingsRecord.scaleIndex, index);
+    }
+
+    void scaleIndexOutOfRangeChecksNothing_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first past the end") << 260 << 3;
+        QTest::newRow("further past the end") << 260 << 7;
+        // This makes the index 256, whose lowest byte alone would read as Best.
+        QTest::newRow("second byte of the index") << 261 << 1;
+    }
     void scaleIndexOutOfRangeChecksNothing()
     {
-        // 7 is past the three scale entries, so none is checked, not even Best.
-        writeSetup(*install, "", {{260, 7}});
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        // Each index is past the three scale entries, so none is checked, not even Best.
+        writeSetup(*install, "", {{offset, static_cast<char>(value)}});
         MyWidget w;
         QCOMPARE(checkedItems(w.scaleMenu()), QStringList());
     }
@@ -195,24 +254,64 @@
         QVERIFY(choose(w.settingMenu(), "Loop  "));
         QCOMPARE(settingsRecord.loop, 0);
         QVERIFY(!w.settingMenu()->isItemChecked(w.itemIds().loop));
-        // None of this is saved.
-        QCOMPARE(readAll(install->file("setup"))[264], '\0');
-    }
-
-    void scaleAndChannelAreExclusive()
-    {
-        MyWidget w;
-        // Choosing an entry checks it alone and records its index, here 1; choosing the checked
-        // entry again leaves it checked instead of clearing it.
-        QVERIFY(choose(w.scaleMenu(), "Average"));
-        QCOMPARE(checkedItems(w.scaleMenu()), QStringList({"Average"}));
-        QCOMPARE(settingsRecord.scaleIndex, 1);
-        QVERIFY(choose(w.scaleMenu(), "Average"));
-        QCOMPARE(checkedItems(w.scaleMenu()), QStringList({"Average"}));
-        QVERIFY(choose(w.channelMenu(), "Left Channel"));
-        QCOMPARE(checkedItems(w.channelMenu()), QStringList({"Left Channel"}));
-        QVERIFY(choose(w.channelMenu(), "Left Channel"));
-        QCOMPARE(checkedItems(w.channelMenu()), QStringList({"Left Channel"}));
+        // None of this is saved: the record holds 3 for OClock by now, and the file still has 2.
+        const QByteArray setup = readAll(install->file("setup"));
+        QCOMPARE(setup[264], '\0');
+        QCOMPARE(setup[267], '\2');
+    }
+
+    void eachSettingItemChangesItsOwnByteAlone_data() { addEntryRows(settingItems); }
+    void eachSettingItemChangesItsOwnByteAlone()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, index);
+        writeSetup(*install, "");
+        const QByteArray saved = readAll(install->file("setup"));
+        MyWidget w;
+        // Copied only now, because building the widget may fill in the start directory.
+        const QByteArray before = recordBytes();
+        QByteArray changed = before;
+        changed[firstSettingOffset + index] = '\1';
+        QVERIFY(choose(w.settingMenu(), caption));
+        QCOMPARE(recordBytes(), changed);
+        QCOMPARE(checkedItems(w.settingMenu()), QStringList({caption}));
+        QCOMPARE(readAll(install->file("setup")), saved);
+        // The second choice takes the first one back.
+        QVERIFY(choose(w.settingMenu(), caption));
+        QCOMPARE(recordBytes(), before);
+        QCOMPARE(checkedItems(w.settingMenu()), QStringList());
+    }
+
+    void scaleEntriesAreExclusive_data() { addEntryRows(scaleItems); }
+    void scaleEntriesAreExclusive()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, index);
+        MyWidget w;
+        // Whichever entry was chosen before, choosing this one checks it alone and records its
+        // index; choosing it again leaves it checked instead of clearing it.
+        for (const char* previous : scaleItems) {
+            QVERIFY(choose(w.scaleMenu(), previous));
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(choose(w.scaleMenu(), caption));
+                QCOMPARE(checkedItems(w.scaleMenu()), QStringList({caption}));
+                QCOMPARE(settingsRecord.scaleIndex, index);
+            }
+        }
+    }
+
+    void channelEntriesAreExclusive_data() { addEntryRows(channelItems); }
+    void channelEntriesAreExclusive()
+    {
+        QFETCH(QString, caption);
+        MyWidget w;
+        for (const char* previous : channelItems) {
+            QVERIFY(choose(w.channelMenu(), previous));
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(choose(w.channelMenu(), caption));
+                QCOMPARE(checkedItems(w.channelMenu()), QStringList({caption}));
+            }
+        }
     }
 
     void startDirectoryComesFromTheRecord()
